The tests of the /proc/cpuinfo probe rest on whole kernel files. They check chosen feature names and one allowed set of paths per file, so the rules behind those answers are not pinned one by one. Extend them so that short texts check the exact set of features read: no list at all, a line without a colon, `vmx flags`, several processors, an empty first list and the kernel's own spellings. Also check that the paths allowed for each file are lost when any one feature they need is missing. Otherwise a probe that has gone wrong could still agree with the program.

The probe matters because it is a second opinion. `kernel_features` reads what the kernel says, and `paths_allowed` turns that into the name of a set of paths, apart from the program's own processor checks. If the probe is wrong, whatever is compared with it is wrong too, so its rules deserve direct tests and not only a plausible result on a few real files.

Today the loop over the files checks that each name in `c.listed` is present, that each name in `c.not_listed` is absent, and that `paths_allowed(features)` equals `allowed_here(c)`. A feature that appears in neither list passes unnoticed. For `armhf_no_neon.txt`, for instance, the names checked are `vfpv3`, `vfpv3d16` and `neon`, and anything else the probe picked up by mistake would not fail the test. A whole file also mixes all the rules together, so a failure does not say which rule broke.

The rules themselves are few. The probe skips lines without a colon, trims the name before the colon, accepts only `flags` or `Features`, returns at the first such line, and respells five kernel names. Each of them can be shown by a text of one to five lines, so I add a table of short texts, each with the complete set of features expected from it, and compare the sets with `EXPECT_EQ`. Complete equality catches a feature too many as well as one too few, which the two name lists cannot do for names they leave out.

Take the text for two processors. The first has `ssse3 popcnt` and the second has `ssse3 popcnt avx2`. The probe returns at the first list, so the expected set is `popcnt` and `ssse3`. A probe that merged all the lists would also give `avx2`, and one that kept the last list would do the same. The present test catches neither unless a file happens to have processors that differ, which is unlikely on the machines such files usually come from. With the new table the sets differ and the trace names the case.

The empty first list is the subtle neighbour of that case. A line `flags` with nothing after its colon still counts as the first list, so the probe returns an empty set and does not go on to the `avx2` of the next one. That follows from the return standing right after the words are read. I pin it because a small rewrite that returned only when some feature was found would change it silently. An empty text, and a text with no list in which `avx2` stands only in the model name, must give an empty set too.

The second gap is in the choice of paths. `paths_allowed` takes the last entry of `all_paths` whose features are all listed, and it walks each entry's features with `each_feature`. A file of an older processor probably lacks several features of the next entry at once, so a walk that overlooked one name would still reach the right answer. I therefore take the entry allowed for each file, erase one needed feature at a time from the features read, and require the new answer to stand earlier in the table.

On an x86-64 build the table holds portable, sse4, avx2 and avx512 at places 0 to 3. For a file that allows `avx2`, the place is 2, and removing any name that entry needs must give place 1 or 0. Suppose `each_feature` stopped before the last name of the list. The allowed name would still be `avx2` at present and the test would pass. With the new check, erasing that last name would leave place 2, and `EXPECT_LT` would fail and print the feature.

For that to work, the test must not get the names from `each_feature` itself, since a name the walk missed would then be missed by the test as well. I split the list with `std::getline` on the comma instead, which needs `<sstream>`, as do the short texts. I also considered stating the exact slower set for every missing feature, but that would copy the table's feature lists into the test. An earlier place is what the rule guarantees, whatever those lists hold.

The portable entry has an empty list, so the split yields no names and the loop does nothing there. The same holds for the NEON entry on arm64, which needs no feature. Before indexing the table I assert that the allowed name has an entry, so a wrong name stops the test instead of reading past the array. The existing checks all stay, and the comment at the top of the file has to mention the short texts and the missing features.

@@ -1,10 +1,12 @@
 // Unit tests of stackscan's table of paths: every test of the EveryPath fixture runs once for
 // each set of paths this processor supports, and the probe reads what the kernel says each
-// kind of processor has.
+// kind of processor has, from whole files and from short texts that show one rule each, and
+// allows a set of paths only where none of its features is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
     {"armhf_no_neon.txt", {"vfpv3", "vfpv3d16"}, {"neon"}, "portable", "neon", "portable"},
 };
 
+// A short text in the form of /proc/cpuinfo and all the features the probe reads from it.
+struct TextCase {
+    const char* what;
+    const char* text;
+    std::set<std::string> features;
+};
+
+const TextCase text_cases[] = {
+    {"an empty text", "", {}},
+    {"no list", "processor\t: 0\nmodel name\t: avx2\n", {}},
+    {"a line without a colon", "flags avx2\nflags\t\t: ssse3\n", {"ssse3"}},
+    {"a longer name", "vmx flags\t: ept_x_only\nflags\t\t: ssse3\n", {"ssse3"}},
+    {"two processors", "flags\t\t: ssse3 popcnt\n\nprocessor\t: 1\nflags\t\t: ssse3 popcnt avx2\n", {"popcnt", "ssse3"}},
+    {"an empty first list", "flags\t\t:\n\nprocessor\t: 1\nflags\t\t: avx2\n", {}},
+    {"x86 spellings", "flags\t\t: sse4_1 sse4_2 bmi1 bmi2 avx512_vbmi2\n",
+     {"sse4.1", "sse4.2", "bmi", "bmi2", "avx512vbmi2"}},
+    {"arm64 spellings", "Features\t: fp asimd\n", {"fp", "neon"}},
+};
+
+// The names in a comma-separated list, split without the program's each_feature, so that a
+// name it passed over would still be tried.
+std::vector<std::string> names_in(const std::string& list)
+{
+    std::istringstream rest(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(rest, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 const char* allowed_here(const CpuinfoCase& c)
 {
 #if defined(__x86_64__)
@@ -70,7 +102,26 @@
             EXPECT_EQ(features.count(feature), 1u) << feature;
         for (const std::string& feature : c.not_listed)
             EXPECT_EQ(features.count(feature), 0u) << feature;
-        EXPECT_EQ(testing_support::paths_allowed(features), allowed_here(c));
+        const std::string allowed = testing_support::paths_allowed(features);
+        EXPECT_EQ(allowed, allowed_here(c));
+        // Without any one of the features they need, only slower paths are allowed.
+        ASSERT_TRUE(stackscan::has_entry_named(stackscan::all_paths, allowed));
+        const std::size_t place = stackscan::place_named(stackscan::all_paths, allowed);
+        for (const std::string& needed : names_in(stackscan::all_paths[place].features)) {
+            std::set<std::string> others = features;
+            others.erase(needed);
+            const std::string slower = testing_support::paths_allowed(others);
+            EXPECT_LT(stackscan::place_named(stackscan::all_paths, slower), place) << needed;
+        }
+    }
+}
+
+TEST(KernelFeatures, ReadsTheFirstListOfAText)
+{
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream cpuinfo(c.text);
+        EXPECT_EQ(testing_support::kernel_features(cpuinfo), c.features);
     }
 }
 
